When #WINFORM reads a form at compile time, it picks up a FieldName from a control or from an item of one of its collections. If that item holds a collection of its own, such as grid bands that contain columns, the fields bound further down are missed and so are not declared or looked up before the program runs. A FieldName that is empty, only blanks or not text is also passed on as if it named a field. Bindings should be found at any collection depth, and a FieldName that names no field should be ignored.

The comment at the top of the file promises that every field the form's controls and grid columns are bound to is declared, or found in the dictionary, before the program runs. boundFields gathers those names from the component tree, and LoadWinForm then passes each one to CheckFieldName. Any name that boundFields misses therefore never reaches the compiler by this route, and any meaningless string it collects does.

The miss comes from how the collections are walked. For an object, boundFields looks at each property, takes the value of a FieldName, and for a Collection value goes through the items. Inside an item it only compares each property name with FieldName. It never asks whether that property is itself a Collection. StreamCollectionItem holds ordinary StreamProperty values, so a collection inside an item is perfectly legal in the stream, and a grid whose bands own their columns is the natural example.

Take a grid with a Bands collection of one item, where that item has a Caption of 'Main' and a Columns collection whose single item has FieldName = 'CUST_NAME'. Today the inner loop sees Caption and Columns, neither matches FieldName, and fields ends up without CUST_NAME. With the recursive walk, Columns is recognised as a Collection, its item is visited by the same function, and fields holds CUST_NAME, which then goes to CheckFieldName like any other name.

The second problem is what counts as a name. A control that is placed on the form but not bound can carry FieldName = '', and the present code pushes that empty string. StreamValue::bytes() also returns an empty string for a value that is neither text nor an identifier, so a damaged form with FieldName = 12 gives the same result. With one such control followed by one bound to 'ORDER_NO', fields is now an empty string and then ORDER_NO; afterwards it is ORDER_NO alone. What CheckFieldName does with an empty text still has to be checked, but it is probably either a pointless message or a nameless field, and neither helps the author of the form.

An object and a collection item both hold a std::vector of StreamProperty, so I give that list its own function, propertyFields, and let it call itself for the items of each Collection. boundFields then only handles the object's own properties and its children. The alternative is a fourth and a fifth nested loop for columns inside bands, but that merely moves the limit one level down and repeats the FieldName comparison once more. A single function also means that the blank test is written once and applies to controls and items alike.

I could put the blank test in the loop of LoadWinForm instead. I prefer to do it while collecting, because the vector is meant to hold field names, and a string that names nothing does not belong in it. The test treats a value of spaces and tabs as blank as well as an empty one. A name with blanks around real characters is still passed on exactly as the form holds it, since trimming it would alter the text that a message might quote. An identifier value also keeps working, because bytes() returns its name.

Recursion over input from a file needs a bound. The stream readers limit nested objects and values to kStreamMaxDepth, which is 64, so the new function cannot go deeper than a tree that has already been accepted. The order of the names also stays predictable: an object's properties in stream order, with the items of a collection at the point where that collection stands, and the children afterwards. For a form with no nested collections and no blank names, the resulting vector is the same as before. A field bound to two controls still appears twice.

There is one visible consequence. A form with a misspelt field in a nested column passes through this directive without that name being looked at today, and afterwards the compiler will probably report it. That is the purpose of reading the form at compile time, so I accept it. The opening comment should mention nested collections and unbound controls, so that the promise matches the behaviour.

A test should compile a source whose form has a column inside a band and confirm that the column's field is known to the target afterwards. A second form should mix an empty FieldName, one of blanks, a numeric one and a valid one, and confirm that only the valid one adds a field and that no message arises from the others. A plain grid with one level of columns belongs beside them, to pin that its fields and their order do not change.

@@ -1,5 +1,7 @@
 // #WINFORM: the form is read once at compile time so that every field its controls and grid
 // columns are bound to is declared (or found in the dictionary) before the program runs.
+// Columns count at any depth (a grid's bands may hold them); a control or column whose
+// FieldName is blank or not a text is not bound and adds no field.
 #include "core/cipher/decrypt_routines.h"
 #include "core/errors/error_report.h"
 #include "core/program/run_time_globals.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace qv::lang {
 
@@ -22,15 +26,29 @@
     return s;
 }
 
-// FieldName of the object itself and of the items of its collections (a grid's columns).
+// True for the FieldName of something unbound: empty (as a value that is no text reads) or
+// blanks only.
+bool namesNoField(std::string_view fieldName) {
+    return fieldName.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// FieldName among the properties themselves and in the items of their collections (a grid's
+// columns), whose items may hold collections in turn (the columns of a grid's bands). The
+// stream readers limit the nesting, and with it the depth of the recursion.
+void propertyFields(const std::vector<core::StreamProperty>& properties, std::vector<std::string>& out) {
+    for (const core::StreamProperty& p : properties) {
+        if (core::sameStreamName(p.name, "FieldName")) {
+            std::string fieldName = p.value.bytes();
+            if (!namesNoField(fieldName)) out.push_back(std::move(fieldName));
+        }
+        if (p.value.kind != core::StreamValueKind::Collection) continue;
+        for (const core::StreamCollectionItem& item : p.value.items) propertyFields(item.properties, out);
+    }
+}
+
+// The fields the object and its children are bound to, in the order of the stream.
 void boundFields(const core::StreamObject& o, std::vector<std::string>& out) {
-    for (const core::StreamProperty& p : o.properties) {
-        if (core::sameStreamName(p.name, "FieldName")) out.push_back(p.value.bytes());
-        if (p.value.kind != core::StreamValueKind::Collection) continue;
-        for (const core::StreamCollectionItem& item : p.value.items)
-            for (const core::StreamProperty& ip : item.properties)
-                if (core::sameStreamName(ip.name, "FieldName")) out.push_back(ip.value.bytes());
-    }
+    propertyFields(o.properties, out);
     for (const core::StreamObject& child : o.children) boundFields(child, out);
 }
 
@@ -71,6 +89,7 @@
     }
     std::vector<std::string> fields;
     boundFields(tree->root, fields);
+    // Unbound controls and columns are left out already: each entry is a name to check.
     for (const std::string& f : fields) CheckFieldName(f);
 }
 
